Each start of the program runs the full update check, so with an updater installed the update host is asked every time. A player who starts the game several times a day, or has already declined an update, cannot space these checks out. Let the option "updatecheckdays" give the number of days between two checks. A start before that time has passed asks nobody, counts as up to date and leaves the recorded "lastupdatecheck" day alone. Without the option, or with zero or less, each start checks as today. Values above 365 count as 365. A missing or future recorded day must not hold a check back.

IsUpToDate resets requestSent and then goes straight on: if the updater file is readable, it continues towards asking the host. At the end it writes DayNumber(now) into "lastupdatecheck", whether or not the host was asked. So the day of the last check is stored, but this function decides nothing by it. The need follows from that. The one fact required to space out checks is already in the settings, and a player has no means of making use of it.

I add an option, "updatecheckdays", and decide at the top of IsUpToDate whether a check is due. The default has to stay as it is, because a fixed interval would change what each start does for people who never asked for it. The existing tests also call IsUpToDate with an answer they expect and compare "lastupdatecheck" with DayNumber(now). They set no such option as far as I know, so a missing option has to mean that the check runs. Zero and negative values mean the same, and text that is not a number probably reads as 0 through ToInt and ends up there too.

The decision could also sit in Run, before it calls IsUpToDate. I prefer IsUpToDate, because it receives `now` as a parameter, so a test can choose the day, and because it owns the write of "lastupdatecheck". Reading and writing that day in one function keeps the rule in one place. The signature does not change, and true already serves as the answer when the program cannot tell, so Run needs no new case: it offers nothing on a start that is not due.

The write at the end is the part that is easy to get wrong. If a skipped start still recorded today, the interval would begin again with each start, and someone who plays daily with an interval of 7 would never be checked again. A start that is not due therefore returns before the SetInt call. A due check still records the day even if no updater is there or the request fails, which is how the function behaves now. With an interval set, a failed request therefore waits the full interval before the next try, and I accept that for a check that runs unattended.

Take "updatecheckdays" at 7, a recorded day of 45300 and a DayNumber(now) of 45303. The present lines ignore both options, ask the host if the updater is there, and move the recorded day to 45303. With the new lines the difference is 3, which is less than 7, so IsUpToDate returns true, requestSent stays false and the recorded day remains 45300. On day 45307 the difference is 7, the check runs, and 45307 is recorded.

The recorded day itself needs some care. A value of 0 or less means that no check has been recorded, so the check is due. A recorded day later than today means that the clock was set back, and waiting for the date to catch up could take years, so that is due as well. Because those cases are handled first, the subtraction only sees a positive day that is not after today and cannot overflow. I also cap the interval at 365, so that a mistyped number such as 70000 does not end the checks for good.

I do not register the option here. Settings accepts options it does not know from the settings file, and registering one from the update check could interfere with the order in which options are loaded. I read both options through a small helper that asks Exists first and gives 0 for a missing one. One side effect is that a skipped start does not load the version info, so name and ver keep whatever they held before. Whether anything outside the check reads them still has to be checked.

A test should pin the boundary at 6 and 7 days for an interval of 7, including that a skipped start leaves requestSent false and "lastupdatecheck" unchanged. It should also cover a missing option, an option of 0, a recorded day in the future, no recorded day, and an interval above 365 with a recorded day exactly 365 back.

@@ -1,7 +1,10 @@
 /*
  * Runs the start-up update check. The constructor finds the updater beside the program. IsUpToDate
- * loads the version info, builds an address from updateHost, kScript and an escaped query, asks
- * through the virtual Request, and records the day in the settings. Run offers an update only when
+ * first looks whether a check is due: the option "updatecheckdays" sets the days between two
+ * checks, and without it every start checks. A start that is not due counts as up to date and
+ * changes no option. A due check loads the version info, builds an address from updateHost, kScript
+ * and an escaped query, asks through the virtual Request, and records the day in the settings.
+ * Run offers an update only when
  * IsUpToDate returns false, which happens only when the answer starts with 'N'. OfferUpdate asks
  * the player through AskYesNo and starts the updater with a quoted command line through
  * StartUpdater. name and ver are set by IsUpToDate and read by both builders, so these builders
@@ -19,6 +22,32 @@
 namespace Orvel {
 
 namespace {
+
+// The day number of the last check, written by IsUpToDate.
+constexpr const char* kLastCheckOption = "lastupdatecheck";
+// The days between two checks, chosen by the player in the settings file; the
+// program never writes it. Missing, 0 or less: every start checks.
+constexpr const char* kIntervalOption = "updatecheckdays";
+// A longer interval counts as this one, so a mistyped number cannot end the
+// checks for good.
+constexpr int kMaxIntervalDays = 365;
+
+// An option as a whole number; 0 when there is no such option.
+int OptionInt(const Settings& settings, const char* name) {
+    return settings.Exists(name) ? settings.Get(name).ToInt() : 0;
+}
+
+// Whether the interval since the last check has passed on the day `today`.
+bool CheckIsDue(const Settings& settings, int today) {
+    int interval = OptionInt(settings, kIntervalOption);
+    if (interval <= 0) return true;
+    if (interval > kMaxIntervalDays) interval = kMaxIntervalDays;
+    const int last = OptionInt(settings, kLastCheckOption);
+    // No day was recorded yet, or the clock was set back since: waiting for the
+    // recorded day to come round again could take years.
+    if (last <= 0 || last > today) return true;
+    return today - last >= interval;
+}
 
 // A text as one argument of SplitCommandLine: in double quotes, with '"' and
 // '\' escaped.
@@ -86,6 +115,10 @@
     bool upToDate = true;
     // Reset first, so the flag reports only this call's request.
     requestSent = false;
+    const int today = DayNumber(now);
+    // The recorded day stays as it is when no check is due. Moving it on here would start the
+    // interval again, and a player who plays every day would never be checked.
+    if (!CheckIsDue(settings, today)) return true;
     // Without the updater there is nothing to offer, so nobody is asked.
     if (!updaterPath.IsEmpty() && FileReadable(updaterPath.CStr())) {
         VersionInfo version;
@@ -106,8 +139,8 @@
                 upToDate = answer[0] != 'N';
         }
     }
-    // Written whether or not the host was asked.
-    settings.SetInt("lastupdatecheck", DayNumber(now));
+    // Written by every check that was due, whether or not the host was asked.
+    settings.SetInt(kLastCheckOption, today);
     return upToDate;
 }
 
